TIFF fixtures come out upright only for orientations 1, 3 and 6. For 2, 4, 5, 7 and 8 the pixels are stored unturned, so a correct reader shows them wrongly. Make these five come out upright too, so that tests can use all eight orientations.

Tiff promises a file whose pixels are stored so that applying the orientation gives upright. The present code does that work for two values only: 6 turns the picture by 270 degrees and 3 mirrors it both ways. Any other value leaves stored equal to upright. That is right for 1, but wrong for the mirrored orientations 2, 4, 5 and 7 and for the quarter turn 8. A test that asks for one of those gets a picture that a correct decoder shows turned or flipped, so the fixture would blame the decoder for its own mistake.

Take the quadrant picture at 64 x 48 with orientation 8. Today it is stored as 64 x 48 with red top left, and a reader that applies 8 shows 48 x 64 with green top left. With the new code it is stored as 48 x 64 with blue top left and red top right, and the reader gets back 64 x 48 with red top left. With orientation 2, red is stored top left today and the reader shows green there; afterwards green is stored top left and the reader shows red.

Two more branches in the if chain would not cover the five values, and a full chain would bury the TIFF writing. I prefer a small helper, StoredFor, that splits the inverse into a quarter turn followed by a mirror. 5 and 8 turn by 90 degrees, 6 and 7 by 270, and then 2, 3, 5 and 7 mirror horizontally while 3 and 4 mirror vertically. The order matters for 5 and 7, where the mirror has to act on the turned picture. It uses the same transformed and mirrored calls as the present code.

Orientations 1, 3 and 6 keep their pixels, which matters because an existing thumbnail test already builds an LZW file with orientation 3. Values outside 1 to 8 still store the picture as given. A test should decode all eight orientations of a picture that is not square and compare both size and corner colours. The four quadrant colours differ, so they tell every turn and mirror apart.

@@ -40,6 +40,21 @@
 QRgb Pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// The picture as a file with the given EXIF/TIFF orientation stores it, so that applying the
+// orientation gives upright: a quarter turn for 5 to 8, then a mirror where one is needed.
+QImage StoredFor(const QImage &upright, int orientation)
+{
+    QImage turned = upright;
+    if (orientation == 5 || orientation == 8)
+        turned = upright.transformed(QTransform().rotate(90));
+    else if (orientation == 6 || orientation == 7)
+        turned = upright.transformed(QTransform().rotate(270));
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 5
+                            || orientation == 7;
+    const bool vertical = orientation == 3 || orientation == 4;
+    return turned.mirrored(horizontal, vertical);
 }
 
 } // namespace
@@ -461,12 +476,7 @@
 
 QByteArray Tiff(const QImage &upright, int orientation, bool lzw)
 {
-    // Stored so that applying the orientation gives upright.
-    QImage stored = upright;
-    if (orientation == 6)
-        stored = upright.transformed(QTransform().rotate(270));
-    else if (orientation == 3)
-        stored = upright.mirrored(true, true);
+    const QImage stored = StoredFor(upright, orientation);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.tif");
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
